When a KVPARAM prompt gets no usable answer, because the script has run out of answers or the answer cannot be read, the command ends without a word and counts as successful. A script then carries on as if the parameter had been created, changed or deleted.

Such an ending should fail the command with a message that names the chosen option, or the option prompt itself if none was chosen yet. This includes an expression prompt that ends without an expression. A cancel should stay quiet and be no failure. Pressing Enter at a plain text prompt should count as an empty answer.

KVPARAM asks for an option, then for a file or a scope, and then for names, comments or expressions. Each of these prompts can end without an answer, and today each such ending is handled the same way: the command returns, or skips the operation, and says nothing. The comment in ask states this outright, since on any return code other than TSRT_NORM the callers drop the option without running or reporting anything.

That is right for a cancel but wrong for the other case. The host's prompts give TSRT_CANCEL for "^C", and TSRT_ERROR when no answer is left or an answer could not be read. The present code folds both into one false, or into -1 in askScope, so cmdKvParam cannot tell a user who stopped on purpose from a script that is broken.

The consequence matters because refusals in this command are meant to stop a script. reportParamStatus fails the command for a nonzero status, but it is reached only when an operation has delivered a status or the part is missing. A prompt without an answer never gets that far. The operation is not carried out, the command does not call TsRnCommandRunner::fail, and the next script line probably runs on a wrong assumption.

Take a script that gives Delete, then Global, and then has no further answer. Today ask returns false at "Parameter to delete", the if is skipped, and cmdKvParam falls off its end. Nothing is deleted and nothing is said. With the change the same input fails the command with "KVPARAM: Delete refused: an answer is missing or cannot be read." If the script answers the scope prompt with "^C" instead, askScope returns -1 and the command ends quietly, both now and afterwards.

To separate the two endings I use TsRnCommandRunner::cancelled(), which tells whether a prompt of the innermost running command was answered with a cancel. I could return the prompt's code from ask and askScope and compare it with TSRT_CANCEL. That does not help with fwui::askExpression, which returns only a bool, so New and Edit would need a second rule. Asking the runner gives one rule for all the prompts and leaves the signatures of ask and askScope alone.

The decision goes into one small helper, endUnanswered, placed next to report. It returns at once after a cancel and otherwise calls fwui::tellRefused, which prints the reason and fails the command. I prefer tellRefused to endRefused because endRefused also undoes the command's work through its bracket, and at these points no parameter operation has run. I also do not want to go through reportParamStatus, because it would need an invented status number for something that is not an operation's status.

The message keeps the shape of the existing refusals, with the option's name followed by "refused" and the reason. At the first prompt no option has been chosen yet, so the name there is simply "Option". The words say that an answer is missing or cannot be read and do not try to say which, because the host already prints a message of its own that makes the distinction.

Enter needs care. The prompt header lists TSRT_NONE as the code of an empty answer, while ask accepts only TSRT_NORM, although its comment says that an empty answer is passed on and judged by the parameter operation. If the string prompt reports Enter as TSRT_NONE, the present code drops the option, and the new rule alone would wrongly call Enter unreadable. So ask accepts both codes and sets out to an empty string for TSRT_NONE. With Enter at "Comment: ", kvParamComment then receives "" whichever code comes back, which is the natural way to clear a comment. The same holds for an empty name or path, which goes to the operation for judgement.

For the options that go through run, I pass the result of the questions as a bool argument. The && chain is evaluated before the body of run starts, so the order of the prompts is unchanged and the chain still stops at the first question without an answer. The operation stays a lambda that is called only when the questions were answered and the part is there. List asks nothing further, so it passes true. A missing part is still refused with 5033 after the answers are read.

Edit does not go through run, because it needs the status itself to look up the cycle on 5007. There I turn the condition round and leave early through endUnanswered. The code that calls kvParamEdit and kvParamCycle keeps its logic and only loses one level of indentation.

One case deserves a thought: askExpression may also return false when the user ends it with Enter or leaves one of its helpers without a value. If no cancel was recorded, New and Edit now fail there. I think that is correct, since no expression was given and nothing was created or changed, and a script should not read that as success. I still have to check that the runner reports a "^C" typed inside such a helper as a cancel of this command.

A test should pin the missing answer at the option, scope, file and name prompts, and check that the command fails and that the message names the option. It should check that "^C" at the same prompts brings no refusal from KVPARAM and no failure. Two more cases are worth having: Enter at the comment prompt reaches the operation as an empty comment, and Delete in Part scope without an active part still reports "no active part" once the name is given.

@@ -17,23 +17,24 @@
 
 namespace {
 
-// One answer; false when the user gave up. crOnly: the answer may hold blanks.
+// One answer; false when the prompt gave none. crOnly: the answer may hold blanks.
 bool ask(const char* prompt, std::string& out, bool crOnly = false)
 {
     // The answer lands in a fixed buffer of 1024 bytes whose size goes along with the call, so a
     // name, expression, comment or file path is limited to what fits there.
     char buf[1024] = {};
     const int rc = tsedGetStringB(crOnly ? 1 : 0, prompt, buf, sizeof buf);
-    // On any other return code out keeps its old content, and the callers drop the option without
-    // running or reporting anything.
-    if (rc != TSRT_NORM)
+    // On any other return code out keeps its old content, and the callers end the option through
+    // endUnanswered without running it.
+    if (rc != TSRT_NORM && rc != TSRT_NONE)
         return false;
-    // An empty answer is passed on as it is; judging it is left to the parameter operation.
-    out = buf;
+    // An empty answer is passed on as it is, whichever of the two codes it comes with; judging it
+    // is left to the parameter operation.
+    out = rc == TSRT_NONE ? "" : buf;
     return true;
 }
 
-// Global (default) or Part; -1 when the user gave up.
+// Global (default) or Part; -1 when the prompt gave neither.
 int askScope()
 {
     // Sets the words the next prompt accepts, so it stays directly before the tsedGetKword call.
@@ -52,14 +53,27 @@
 
 void report(const char* what, std::int32_t status) { fwui::reportParamStatus("KVPARAM", what, status); }
 
+// Ends the option at a prompt that gave no answer to work with. A cancel ends it quietly and is no
+// failure. Anything else (no answer left in the script, an answer that cannot be read) fails the
+// command as a refused operation does, so a script does not go on as if the work had been done.
+void endUnanswered(const std::string& what)
+{
+    if (TsRnCommandRunner::cancelled())
+        return;
+    fwui::tellRefused("KVPARAM", what + " refused: an answer is missing or cannot be read");
+}
+
 void cmdKvParam()
 {
     tsedInitGet(0, "List New Edit Rename Comment Delete Export Import Link Unlink");
     char kw[133] = {};
     const int rc =
         tsedGetKword("\nParameters [List/New/Edit/Rename/Comment/Delete/Export/Import/Link/Unlink] <List>: ", kw);
-    if (rc != TSRT_NORM && rc != TSRT_KWORD && rc != TSRT_NONE)
-        return;
+    if (rc != TSRT_NORM && rc != TSRT_KWORD && rc != TSRT_NONE) {
+        // No option is known yet, so the refusal names the prompt.
+        endUnanswered("Option");
+        return;
+    }
     // The chosen word both picks the branch below and, for the file options, names the operation
     // in a refusal.
     const std::string option = rc == TSRT_NONE ? "List" : kw;
@@ -71,49 +85,60 @@
     // The file options and Unlink return before askScope, so they take no scope and are not held
     // back by a missing part.
     if (option == "Export" || option == "Import" || option == "Link") {
-        if (!ask("\nParameter file: ", a, true))
+        if (!ask("\nParameter file: ", a, true)) {
+            endUnanswered(option);
             return;
+        }
         report(option.c_str(), option == "Export"   ? kvParamExport(a.c_str())
                                : option == "Import" ? kvParamImport(a.c_str())
                                                     : kvParamLink(a.c_str()));
         return;
     }
     const int local = askScope();
-    if (local < 0)
-        return;
+    if (local < 0) {
+        endUnanswered(option);
+        return;
+    }
     // Without an active part there is no part scope: refused once the answers are read.
     const bool noPart = local != 0 && fwui::activePart().isNull();
-    // The operation comes in as a lambda so that it is not called when the part is missing. Delete
-    // in Part scope without an active part still asks for the name, then reports "KVPARAM: Delete
-    // refused: no active part".
-    auto run = [&](const char* what, auto&& operation) { report(what, noPart ? 5033 : operation()); };
+    // The questions of an option are asked in the call of run, which takes whether all of them were
+    // answered. The operation comes in as a lambda so that it is not called when an answer or the
+    // part is missing. Delete in Part scope without an active part still asks for the name, then
+    // reports "KVPARAM: Delete refused: no active part".
+    auto run = [&](const char* what, bool answered, auto&& operation) {
+        if (answered)
+            report(what, noPart ? 5033 : operation());
+        else
+            endUnanswered(what);
+    };
     if (option == "List") {
-        run("List", [&] { return kvParamList(local); });
+        run("List", true, [&] { return kvParamList(local); });
     } else if (option == "New") {
-        // The && chain stops at the first question given up, so nothing is created from half the
-        // answers.
-        if (ask("\nName of the new parameter: ", a) && fwui::askExpression("\nExpression: ", b))
-            run("New", [&] { return kvParamNew(a.c_str(), b.c_str(), "", local); });
+        // The && chain stops at the first question without an answer, so nothing is created from
+        // half the answers.
+        run("New", ask("\nName of the new parameter: ", a) && fwui::askExpression("\nExpression: ", b),
+            [&] { return kvParamNew(a.c_str(), b.c_str(), "", local); });
     } else if (option == "Edit") {
-        if (ask("\nParameter to edit: ", a) && fwui::askExpression("\nNew expression: ", b)) {
-            // Edit does not use run because it needs the status itself: on 5007 the same name and
-            // expression go to kvParamCycle to learn which parameters form the loop.
-            const std::int32_t st = noPart ? 5033 : kvParamEdit(a.c_str(), b.c_str(), local);
-            // A cycle is named by the parameters it runs through.
-            const std::string cycle = st == 5007 ? kvParamCycle(a.c_str(), b.c_str(), local) : std::string();
-            // An empty cycle text passes empty words, which makes reportParamStatus fall back on
-            // the general sentence for 5007.
-            fwui::reportParamStatus("KVPARAM", "Edit", st, cycle.empty() ? "" : "this would make a cycle: " + cycle);
+        if (!ask("\nParameter to edit: ", a) || !fwui::askExpression("\nNew expression: ", b)) {
+            endUnanswered("Edit");
+            return;
         }
+        // Edit does not use run because it needs the status itself: on 5007 the same name and
+        // expression go to kvParamCycle to learn which parameters form the loop.
+        const std::int32_t st = noPart ? 5033 : kvParamEdit(a.c_str(), b.c_str(), local);
+        // A cycle is named by the parameters it runs through.
+        const std::string cycle = st == 5007 ? kvParamCycle(a.c_str(), b.c_str(), local) : std::string();
+        // An empty cycle text passes empty words, which makes reportParamStatus fall back on
+        // the general sentence for 5007.
+        fwui::reportParamStatus("KVPARAM", "Edit", st, cycle.empty() ? "" : "this would make a cycle: " + cycle);
     } else if (option == "Rename") {
-        if (ask("\nParameter to rename: ", a) && ask("\nNew name: ", b))
-            run("Rename", [&] { return kvParamRename(a.c_str(), b.c_str(), local); });
+        run("Rename", ask("\nParameter to rename: ", a) && ask("\nNew name: ", b),
+            [&] { return kvParamRename(a.c_str(), b.c_str(), local); });
     } else if (option == "Comment") {
-        if (ask("\nParameter: ", a) && ask("\nComment: ", b, true))
-            run("Comment", [&] { return kvParamComment(a.c_str(), b.c_str(), local); });
+        run("Comment", ask("\nParameter: ", a) && ask("\nComment: ", b, true),
+            [&] { return kvParamComment(a.c_str(), b.c_str(), local); });
     } else if (option == "Delete") {
-        if (ask("\nParameter to delete: ", a))
-            run("Delete", [&] { return kvParamDelete(a.c_str(), local); });
+        run("Delete", ask("\nParameter to delete: ", a), [&] { return kvParamDelete(a.c_str(), local); });
     }
 }
 
